Several checks in the video decoder tests can crash or pass for the wrong reason. After a seek, the result of `nextFrame` is used without checking that there is a frame, and an empty ffprobe list is indexed. The native and converted pictures are only compared with each other, so two equally wrong ones agree. Asking for a missing video track accepts any `MediaError`. These cases should fail with a readable message: frames should be judged by picture and start time against ffprobe, a seek to the last frame should leave nothing after it, and the missing track should be refused as `noSuchTrack`.

The tests identify a frame in two ways: by the index drawn in its pixels, which `frameIndexOf` reads, and by its start time, which `sameInstant` compares with ffprobe's. The random seek test uses both. The checks after a seek, the one half a tick into the last frame, the one at one second after the refusals and the comparison of native and converted output use only the index. A frame with the right picture and the wrong time label passes all of those.

The most serious weakness is in the part that seeks to the middle of the clip. It writes `*decoder.nextFrame()` inside `EXPECT_EQ`, yet `nextFrame` returns an optional that is empty at the end of the track. If a seek wrongly leaves the decoder at its end, the dereference is undefined behaviour. The test may then crash, or read rubbish, instead of saying that no frame came. A decoder test exists to report exactly that kind of fault.

The same part has a second hole. `EXPECT_EQ(count, reference.timestamps.size())` is satisfied when both sides are zero, and it does not stop the test when it fails. With an empty reference, `middle` is 0 and `referenceTime(reference, 0)` reads an element that does not exist. The test of times outside the track reaches the same trouble more directly, because it computes `reference.timestamps.size() - 1` with no check on the size just before it. For an empty vector this wraps round to the largest `std::size_t`.

The layout test has a logical fault rather than a crash. It compares `frameIndexOf(converted)` with `frameIndexOf(frame)` and never with an expected number. The fixture reader `frameIndexFromLuma` gives -1 when a column is neither clearly black nor clearly white, and `frameIndexOf` probably passes that on. If both decoders deliver an unreadable picture, the check becomes -1 against -1 and passes. Its comment says the index must be readable from both layouts, which the comparison does not establish.

The last weak check asks for video track 1 of the H.264 clip with `EXPECT_THROW(..., MediaError)`. The media layer throws `MediaError` for every failure, so a file that is missing or unreadable satisfies it as well as a missing track does. The decoder's header lists `noSuchTrack` among the kinds its constructor throws, and the error kind is documented as the asked-for track not existing. The audio file case just above already compares the kind, so I want the same precision here.

I put the identity of a frame in one place: a function `isFrame` that takes the frame, the reference and the expected index and returns a `testing::AssertionResult`. This is preferable to repeating two expectations at each call, because the time comparison is what gets forgotten when the checks are written out by hand. An `AssertionResult` also carries its own explanation, so `EXPECT_TRUE` prints which frame came, at what time, and which one was expected.

The function first compares the index with the length of the reference and fails with a message if there is no such entry. That makes it safe with an empty list. A second overload takes the optional from `nextFrame`, reports a missing frame as a failure and otherwise calls the first. Overload resolution is not ambiguous, since a `VideoFrame` binds directly to the first form and needs a converting constructor for the second.

The guard inside `isFrame` does not cover everything, because `referenceTime` is also called outside it to compute the seek targets. The seek part therefore needs a fatal assertion before it takes `middle`. I use more than 50 entries, the bound the random seek test already applies to the same clip kinds. That is ample for `middle + 2` and for frames 2 and 3. The test of times outside the track can be stricter: the long-GOP clip is defined as 300 frames, and the test relies on 299 being the last, so it asserts exactly 300.

For the layout test I considered simply requiring the index to be non-negative. That would catch the unreadable picture, but two decoders that agree on a readable wrong frame would still pass. Taking the expected index from `expectedIndex` at `MediaTime(1, 1)` settles both cases. I do not write 30 for every clip, because that number follows from the frame rate of each, and the reference already knows it. The direct comparison of the two frames can go, since two frames that both match the same expected index necessarily agree.

Take the H.264 clip at one second, where frame 30 is due. If both layouts come out unreadable and give -1, the present comparison is -1 == -1 and the test is green. Under the new check each frame fails separately, with a message that begins with "frame -1 at" and names frame 30 as expected. A correct decoder gives 30 in both layouts with the start time of that frame, and passes as before.

The time inside the last frame shows why the label matters. With a time base of 1/15360 and 512 ticks a frame, the last start is 153088/15360 and the asked time is 306177/30720. A decoder that stamps the frame with the asked time still shows index 299, which the present check accepts. The new check compares the label with 153088/15360 and rejects it. The random seek test already demands the frame's own start from `frameAt`, so this asks for nothing new of the decoder.

I also want the empty result itself pinned down, since that is the value the old code mishandles. A seek to the start of the last frame must give that frame from `nextFrame`, and the following call must give nothing. Both follow from the header, which says that `nextFrame` after `seek` returns the frame at the sought time and nothing at the end. This runs for each clip kind after the existing step back to frames 2 and 3, so it is also a long forward seek.

For the missing track I write the try and catch in the form used for the audio file. The clip is fetched before the `try`, because a failure while making it must not be mistaken for the decoder's refusal. `ADD_FAILURE` marks the case where the constructor accepts the file, and the caught error must have the kind `noSuchTrack`. An exception of another type still escapes and fails the test.

The random seek test keeps its behaviour: both proofs, the asked time in the message, and the stop at the sixth failure. Only the source of the verdict changes, so it and the other checks cannot drift apart. I leave durations out of `isFrame`, because the last frame has no following start to measure against, and whether `frameAt` fills in the duration the same way still has to be checked. The extra cost is one ffprobe run for each layout case.

@@ -45,6 +45,33 @@
         if (static_cast<Int128>(time.value) * reference.timeBaseDenominator >= start) index = i;
     }
     return index;
+}
+
+// Whether `frame` is frame `index` of the clip. Two separate proofs: the index read from the pixels shows
+// that the right picture came, and the time shows that it was labelled with the right start.
+testing::AssertionResult isFrame(const VideoFrame& frame, const FrameTimes& reference, std::size_t index) {
+    // An index past the list has no start to compare with; with an empty list that is so for every
+    // index.
+    if (index >= reference.timestamps.size()) {
+        return testing::AssertionFailure() << "frame " << index << " is not among the "
+                                           << reference.timestamps.size() << " frames ffprobe lists";
+    }
+    const MediaTime start = referenceTime(reference, index);
+    // Compared with the expected index and not with another frame's, so that pixels without a
+    // readable index can never pass.
+    const int drawn = frameIndexOf(frame);
+    if (drawn == static_cast<int>(index) && sameInstant(frame.time, start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << drawn << " at " << frame.time.value << "/"
+                                       << frame.time.timescale << ", expected frame " << index << " at "
+                                       << start.value << "/" << start.timescale;
+}
+
+// The same for a result of nextFrame, which is empty at the end of the track: where a frame is due, that
+// is a failure to report and not a value to dereference.
+testing::AssertionResult isFrame(const std::optional<VideoFrame>& frame, const FrameTimes& reference,
+                                 std::size_t index) {
+    if (!frame) return testing::AssertionFailure() << "no frame, expected frame " << index;
+    return isFrame(*frame, reference, index);
 }
 
 // Random times across the clip: exact frame starts, the instant just before a start, and arbitrary times.
@@ -100,16 +127,11 @@
     int failures = 0;
     for (const MediaTime& time : randomTimes(reference, 200, random)) {
         const std::size_t expected = expectedIndex(reference, time);
-        const VideoFrame frame = decoder.frameAt(time);
-        const int index = frameIndexOf(frame);
-        // Two separate proofs: the index read from the pixels shows that the right picture came,
-        // and the time shows that it was labelled with the right start.
-        const bool ok =
-            index == static_cast<int>(expected) && sameInstant(frame.time, referenceTime(reference, expected));
-        EXPECT_TRUE(ok) << "at " << time.value << "/" << time.timescale << ": frame " << index << " at "
-                        << frame.time.value << "/" << frame.time.timescale << ", expected frame " << expected;
+        // Kept in a variable because the verdict is needed twice, for the message and for the count.
+        const testing::AssertionResult shown = isFrame(decoder.frameAt(time), reference, expected);
+        EXPECT_TRUE(shown) << "asked for the frame at " << time.value << "/" << time.timescale;
         // Gives up at the sixth failure, so a broken decoder does not print two hundred messages.
-        if (!ok && ++failures > 5) break;
+        if (!shown && ++failures > 5) break;
     }
 }
 
@@ -140,16 +162,26 @@
         // too early.
         EXPECT_EQ(count, reference.timestamps.size());
 
+        // The counts also agree when both are zero, and the times sought below are looked up in the
+        // list, so it must be long enough before any of them is taken.
+        ASSERT_GT(reference.timestamps.size(), 50u);
         const std::size_t middle = reference.timestamps.size() / 2;
         // After a seek, nextFrame must begin with the frame shown at that time, not the one after
         // it and not the keyframe the decoding may have started from.
         decoder.seek(referenceTime(reference, middle));
         for (std::size_t i = middle; i < middle + 3; ++i)
-            EXPECT_EQ(frameIndexOf(*decoder.nextFrame()), static_cast<int>(i));
-        EXPECT_EQ(frameIndexOf(decoder.frameAt(referenceTime(reference, 2))), 2);  // and back again
+            EXPECT_TRUE(isFrame(decoder.nextFrame(), reference, i));
+        EXPECT_TRUE(isFrame(decoder.frameAt(referenceTime(reference, 2)), reference, 2));  // and back again
         // frameAt moves the reading position too: having returned frame 2, it leaves frame 3 as
         // the next one.
-        EXPECT_EQ(frameIndexOf(*decoder.nextFrame()), 3);
+        EXPECT_TRUE(isFrame(decoder.nextFrame(), reference, 3));
+
+        // A seek to the start of the last frame leaves that one frame to read, and then the end,
+        // which is an empty result and not the last frame once more.
+        const std::size_t lastIndex = reference.timestamps.size() - 1;
+        decoder.seek(referenceTime(reference, lastIndex));
+        EXPECT_TRUE(isFrame(decoder.nextFrame(), reference, lastIndex));
+        EXPECT_FALSE(decoder.nextFrame().has_value()) << "a frame after the last one";
     }
 }
 
@@ -162,10 +194,14 @@
     const Clip& clip = decoderClip(ClipKind::h264LongGop);
     const FrameTimes reference = ffprobeFrameTimes(clip.path);
     VideoDecoder decoder(clip.path);
+    // With an empty list the last index below would wrap around. The exact number matters too,
+    // because the end of the track in the cases further down is worked out from it.
+    ASSERT_EQ(reference.timestamps.size(), 300u);
     const MediaTime last = referenceTime(reference, reference.timestamps.size() - 1);
     // (2v + 1) / 2s is half a tick after v / s, so the time lies after the last start but still
-    // inside the last frame, number 299 of 300.
-    EXPECT_EQ(frameIndexOf(decoder.frameAt(MediaTime(last.value * 2 + 1, last.timescale * 2))), 299);
+    // inside the last frame, number 299 of 300. The frame must carry its own start, not the time
+    // that was asked for.
+    EXPECT_TRUE(isFrame(decoder.frameAt(MediaTime(last.value * 2 + 1, last.timescale * 2)), reference, 299));
     struct Case {
         MediaTime time;
         MediaError::Kind kind;
@@ -189,7 +225,7 @@
             EXPECT_EQ(error.kind(), c.kind) << error.what();
         }
     }
-    EXPECT_EQ(frameIndexOf(decoder.frameAt(MediaTime(1, 1))), 30);  // still usable afterwards
+    EXPECT_TRUE(isFrame(decoder.frameAt(MediaTime(1, 1)), reference, 30));  // still usable afterwards
 }
 
 TEST(VideoDecoder, DeliversNativeLayoutsOrTheAskedOne) {
@@ -206,9 +242,14 @@
     for (const Case& c : cases) {
         const Clip& clip = decoderClip(c.clip);
         SCOPED_TRACE(clip.name);
+        // The frame due at one second comes from ffprobe, since the clips need not share a frame
+        // rate. Both decoders below are held to it.
+        const FrameTimes reference = ffprobeFrameTimes(clip.path);
+        const std::size_t expected = expectedIndex(reference, MediaTime(1, 1));
         VideoDecoder native(clip.path);
         const VideoFrame frame = native.frameAt(MediaTime(1, 1));
         EXPECT_EQ(frame.format(), c.native);
+        EXPECT_TRUE(isFrame(frame, reference, expected));
         // Compares only whether the range is full, so a frame marked limited also satisfies a case
         // listed as unspecified.
         EXPECT_EQ(frame.color.range == ColorRange::full, c.range == ColorRange::full);
@@ -220,9 +261,10 @@
         VideoDecoder rgb(clip.path, {.outputFormat = PixelFormat::bgra8});
         const VideoFrame converted = rgb.frameAt(MediaTime(1, 1));
         EXPECT_EQ(converted.format(), PixelFormat::bgra8);
-        // The index must be readable from both layouts and agree, which shows that asking for a
-        // conversion does not change which frame is delivered.
-        EXPECT_EQ(frameIndexOf(converted), frameIndexOf(frame));
+        // Held to the same expected frame as the native one, which shows that asking for a
+        // conversion does not change which frame is delivered. Comparing the two frames with each
+        // other would let two equally unreadable pictures pass.
+        EXPECT_TRUE(isFrame(converted, reference, expected));
     }
 }
 
@@ -325,9 +367,17 @@
     } catch (const MediaError& error) {
         EXPECT_EQ(error.kind(), MediaError::Kind::noSuchTrack);
     }
-    // Asking for video track 1 of this clip must be refused as well; only the exception's type is
-    // checked here, not its kind.
-    EXPECT_THROW(VideoDecoder(decoderClip(ClipKind::h264LongGop).path, {.videoTrack = 1}), MediaError);
+    // Asking for video track 1 of this clip must be refused as well, and for the same reason: a file
+    // that could not be opened also throws a MediaError, so the type alone would prove little.
+    // The clip is fetched outside the try, so that a failure to make it is not taken for the
+    // decoder's refusal.
+    const Clip& movie = decoderClip(ClipKind::h264LongGop);
+    try {
+        VideoDecoder decoder(movie.path, {.videoTrack = 1});
+        ADD_FAILURE() << "a decoder for a video track the file does not have";
+    } catch (const MediaError& error) {
+        EXPECT_EQ(error.kind(), MediaError::Kind::noSuchTrack) << error.what();
+    }
 }
 
 }  // namespace
